The wait cursor tests leave gaps around a cursor that is already on screen. The kind none, silent mode and a worker thread are tried only while it is hidden. The event handlers only count, so nothing checks what the screen shows when they run. A forced stop with a stop pending, a pop left waiting past the stop delay, a start after other code removed the cursor, and destruction during a wait have no checks. Cover these cases, and the application wait shape. Otherwise a regression could leave users with a stuck or vanished cursor unnoticed.

The two handlers that SetUp installs do one thing each: they increment FShows and FHides. That is enough to count events, but it says nothing about their order relative to the screen. The class header is explicit here: a show is the event and then the cursor, and a hide is the default cursor and then the event. An application that reads the screen cursor in its OnHide handler depends on that order, and a swap of the two steps would leave both counters unchanged.

The larger gap is in the test for the kind none, silent mode and a worker thread. Each case sets its condition, calls the five operations, advances the clock by 100 and expects no override cursor, no show and no hide. The cursor is hidden when every case begins. So the test proves that a blocked StartWait shows nothing, but it cannot prove that a blocked StopWait, PopWait or ForceStopWait leaves a visible cursor alone. That second half matters just as much, because a worker thread must not take away the cursor that the main thread put up.

I repeat the same table in a second round with the cursor on screen, instead of writing a separate test with its own table. The conditions, the five calls and the worker branch are identical in both rounds; only the starting state and the expected end state differ. The outer loop runs the hidden round first, so the strict expectation of zero shows still holds across all of its cases. In the second round StartWait runs before each case, and the expected count is 1 for the whole round, because a start with the cursor already on screen raises no event.

Take the worker case as an example. Under the present lines it begins with no override cursor and ends with none, with both counters at 0. In the new second round the main thread shows the cursor, the worker calls all five operations, and the test expects Shown() to be true, an override cursor to exist, FShows to be 1 and FHides to be 0. An implementation that let the worker's ForceStopWait through would fail there on the screen itself.

I also advance the clock a second time after the condition is lifted. The present lines call At only while silent mode or the kind none is still in force, so a stop request that was wrongly recorded in that period might be held back by the same condition and go unnoticed. With the extra step of 100 ticks after FTearDown, such a request would be older than the 50 tick delay and would hide the cursor. The second round ends with a ForceStopWait from the main thread, which shows that the object still works after all the blocked calls.

For the event order I keep the counters and add two members, FCursorInShow and FCursorInHide, which hold what QXScreen::GetCursor() answers inside the handler. They start at -1, which differs from crDefault, whose value is 0, so a handler that never ran cannot pass as one that saw the default cursor. I considered a full log of events, but the counters already describe the sequence well enough, and the last observed code is all that the order question needs.

The hide checks now share a small fixture method, ExpectHidden. It checks that there is no override cursor at all, that the number of hides is the expected one, and that the last hide event ran with the default cursor already back. It replaces the pair of EXPECT_FALSE(Shown()) and a count at tick 90 and after the first pop. Nothing is weakened by that: Shown() asks only whether the screen holds one particular code, whereas a null override cursor rules out every code.

The forced stop gets a test of its own, because it has to do two things when a stop is already pending: hide now, and cancel the request. With a start and a stop at tick 0 and a forced stop at tick 10, the cursor has to be gone at tick 10 with one hide. The timer event at tick 500 must then add no second hide. If the request survived, it would be 500 ticks old at that point and would fire OnHide again for a cursor that is not there.

The same test goes on with a second wait, to show that the forced stop leaves no residue. The start happens at tick 500, the timer event at tick 1000 leaves the cursor up, and a stop at tick 1000 hides it at tick 1050 but not at 1049. The two neighbouring ticks pin the comparison exactly, as the existing tests do at 89 and 90.

The pop test has a similar blind spot. It pops with a stop pending since tick 0 and then jumps to tick 1000 without a timer event in between. I add a timer event at tick 500, while the cursor is popped, and expect the hide count to stay at 1. After that the push at tick 1000 must still show the cursor and restart the pending stop, which the following checks at 1049 and 1050 already establish. So the new step also proves that a timer event during the pop does not lose the state to return to.

In the test that changes the kind, the step to gcrAppWait checks only that a third show happened. I add the shape, which is Qt's busy cursor for application start, as the screen's header describes. I also check that the third OnShow saw crHourGlass, the cursor being replaced. That is the order rule in its less obvious form: at a change of kind the event runs while the old wait cursor is still up, not after a return to the default. For the application wait I assert the shape and not a screen code, since the shape is what the user sees.

Other code can set the screen cursor back to the default during a wait. The wait cursor judges visibility by what the screen shows, so the next StartWait must put it up again and raise OnShow a second time. The new test first calls StartWait twice and expects one show, then sets crDefault through QXScreen and expects a second show after the third start. A single StopWait then ends the wait 50 ticks later, which also records that starts are not counted.

Destruction is the last way out of a wait. TearDown does expect no override cursor after it releases the object, but a test that ends hidden gives that check nothing to catch. I create a separate object twice, once plainly shown and once with a stop pending, release it, and require the override cursor to be gone. I do not count OnHide there. The remark in the real clock test says that destruction hides once more, but how many times the event fires at that point is not something I want to fix in a test.

All of this stays on the replaceable clock except the untouched real clock tests, so the new cases add no waiting and do not depend on scheduling. The worker in the table is joined before anything is read, so the plain int members need no synchronisation. The expectations rest on the behaviour that the class and screen headers describe. If one of them failed, I would look first at the implementation of that operation before touching the expectation.

@@ -28,8 +28,14 @@
     GNow = 0;
     QXScreen::SetCursor(crDefault);
     FCursor = TQXObject::CreateInstance<TQXGUIxWaitCursorImpl>();
-    FCursor->SetOnShow([this](TObject*) { ++FShows; });
-    FCursor->SetOnHide([this](TObject*) { ++FHides; });
+    FCursor->SetOnShow([this](TObject*) {
+      ++FShows;
+      FCursorInShow = QXScreen::GetCursor();
+    });
+    FCursor->SetOnHide([this](TObject*) {
+      ++FHides;
+      FCursorInHide = QXScreen::GetCursor();
+    });
   }
   void TearDown() override {
     FCursor = nullptr;
@@ -41,11 +47,21 @@
     FCursor->TimerProc();
   }
   bool Shown(int ACursor = crSQLWait) const { return QXScreen::GetCursor() == ACursor; }
+  // No override cursor is left after AHides hides, and the last hide event came when the default
+  // cursor was back already.
+  void ExpectHidden(int AHides) const {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(FHides, AHides);
+    EXPECT_EQ(FCursorInHide, crDefault);
+  }
 
   TTickSource FOldTicks = nullptr;
   IPtr<TQXGUIxWaitCursorImpl> FCursor;
   int FShows = 0;
   int FHides = 0;
+  // The screen's cursor as the last event of each kind saw it; -1 before the first one.
+  int FCursorInShow = -1;
+  int FCursorInHide = -1;
   std::atomic<TThreadID> FHiddenIn{0};
 };
 
@@ -78,10 +94,31 @@
   At(89);
   EXPECT_TRUE(Shown());
   At(90);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(FHides, 1);
+  ExpectHidden(1);
   At(500);  // nothing pending any more
   EXPECT_EQ(FHides, 1);
+}
+
+TEST_F(FormsWaitCursor, AForcedStopHidesAtOnceAndDropsThePendingStop) {
+  FCursor->StartWait();
+  EXPECT_EQ(FCursorInShow, crDefault);  // the event comes before the cursor
+  FCursor->StopWait();
+  GNow = 10;
+  FCursor->ForceStopWait();
+  ExpectHidden(1);
+  At(500);
+  EXPECT_EQ(FHides, 1);
+
+  // The next wait stays until its own stop, which has the whole delay again.
+  FCursor->StartWait();
+  At(1000);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FShows, 2);
+  FCursor->StopWait();
+  At(1049);
+  EXPECT_TRUE(Shown());
+  At(1050);
+  ExpectHidden(2);
 }
 
 TEST_F(FormsWaitCursor, PopAndPushReturnToTheStateLeft) {
@@ -89,7 +126,8 @@
   FCursor->StartWait();
   FCursor->StopWait();
   FCursor->PopWait();
-  EXPECT_FALSE(Shown());
+  ExpectHidden(1);
+  At(500);  // the stop does not run on while the cursor is popped
   EXPECT_EQ(FHides, 1);
   GNow = 1000;
   FCursor->PushWait();
@@ -136,26 +174,35 @@
       {"silent mode", [] { FQXGUIxSilentMode = true; }, [] { FQXGUIxSilentMode = false; }, false},
       {"worker thread", nullptr, nullptr, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.FName);
-    if (c.FSetUp) c.FSetUp();
-    auto calls = [this] {
-      FCursor->StartWait();
-      FCursor->PopWait();
-      FCursor->PushWait();
-      FCursor->StopWait();
-      FCursor->ForceStopWait();
-    };
-    if (c.FWorker)
-      std::thread(calls).join();
-    else
-      calls();
-    At(GNow + 100);
-    if (c.FTearDown) c.FTearDown();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(FShows, 0);
-    EXPECT_EQ(FHides, 0);
-  }
+  // The first round finds the cursor hidden, the second on screen; each case leaves it so.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown before" : "hidden before");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.FName);
+      if (shown) FCursor->StartWait();
+      if (c.FSetUp) c.FSetUp();
+      auto calls = [this] {
+        FCursor->StartWait();
+        FCursor->PopWait();
+        FCursor->PushWait();
+        FCursor->StopWait();
+        FCursor->ForceStopWait();
+      };
+      if (c.FWorker)
+        std::thread(calls).join();
+      else
+        calls();
+      At(GNow + 100);
+      if (c.FTearDown) c.FTearDown();
+      At(GNow + 100);  // no stop was kept for later either
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, shown);
+      EXPECT_EQ(FShows, shown ? 1 : 0);
+      EXPECT_EQ(FHides, 0);
+    }
+  }
+  FCursor->ForceStopWait();
+  ExpectHidden(1);
 }
 
 TEST_F(FormsWaitCursor, ANewKindWhileAnotherShowsIsShownAndTheOverrideStaysOneDeep) {
@@ -168,11 +215,40 @@
   FCursor->SetWaitCursor(TQXGUIxScreenCursor::gcrAppWait);
   FCursor->StartWait();
   EXPECT_EQ(FShows, 3);
+  EXPECT_EQ(FCursorInShow, crHourGlass);  // the event sees the cursor about to be replaced
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
   FCursor->StopWait();
   At(50);
   // One hide takes the whole override stack away.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(FHides, 1);
+}
+
+TEST_F(FormsWaitCursor, AStartShowsTheCursorAgainOnlyWhenOtherCodeTookItAway) {
+  FCursor->StartWait();
+  FCursor->StartWait();
+  EXPECT_EQ(FShows, 1);
+  QXScreen::SetCursor(crDefault);
+  FCursor->StartWait();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(FShows, 2);
+  // Starts are not counted: one stop ends them all.
+  FCursor->StopWait();
+  At(50);
+  ExpectHidden(1);
+}
+
+TEST_F(FormsWaitCursor, TheCursorLeavesTheScreenWithItsObject) {
+  for (const bool stopPending : {false, true}) {
+    SCOPED_TRACE(stopPending ? "stop pending" : "shown");
+    IPtr<TQXGUIxWaitCursorImpl> cursor;
+    cursor = TQXObject::CreateInstance<TQXGUIxWaitCursorImpl>();
+    cursor->StartWait();
+    if (stopPending) cursor->StopWait();
+    EXPECT_TRUE(Shown());
+    cursor = nullptr;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(FormsWaitCursor, OnTheRealClockTheTimerHidesTheCursorInTheMainThread) {
